The tests of the senders outside the windows library cover a change of the account (1062) sent while the server holds another. They do not cover the ordinary case, where nothing is held and the change must go without the held-request question. They also do not cover a manager who answers "No" to the trade-permission question, with or without a held change. A question the test did not expect is closed without a trace, so a needless one would pass unnoticed. Please cover these cases for the trade-permission question and the coverage menu, and make unexpected questions show up in the checks.

The comment at the top of the file states one rule: while the server holds a change of the account, a new one goes only on the manager's "Yes". That rule has a reverse side. If the server holds nothing, the manager must not be bothered with the question, and if he has already refused the change itself, there is nothing left to ask about. A console that asked every time would still satisfy the rule as written, so the reverse side needs checks of its own.

The polling timer in `Start` makes such a fault hard to see. Its condition puts three situations together: a window without an OK button, a window whose OK button is not visible, and any window that appears once `Answers` is empty. In all three it calls `Q->close()` and returns. The third situation includes a real question that the test did not plan for. That question leaves nothing in `Asked`, so a check on `Asked` could not find it.

I therefore want the timer to separate a question from a notice. A visible OK button marks a question, which is the distinction the present condition already draws. When `Answers` is empty and the window is a question, its text goes into `Asked` before the window is closed. A notice is still closed without being recorded. Failing on the spot with `ADD_FAILURE` would be an alternative, but it would make the timer decide for every case what is allowed. Recording the text leaves that to the case, and the text is also there for the failure message.

The first new case runs each sender in a fresh session with nothing held. For trade permission the manager answers "Yes" to `cSMAllowTrade`, and for the coverage menu `NoCoverageMI` is triggered with no answers prepared. Each must lead to one 1062 at the peer. After a further 500 ms the count must still be 1, and `Asked` must hold one text for trade permission and none for the menu. I also check that the record holds nothing for the account, because the peer serves this request as usual.

Take the coverage menu with a hypothetical gate that asks even when nothing is held. Under the present timer `Answers` is empty, the question is closed and `Asked.size()` stays 0, so a check for 0 would pass in spite of the fault. With the question recorded, `Asked.size()` becomes 1 and the same check fails, printing the question's text. For a correct console the value is 0 both ways, so the case passes.

The second case is the "No" to trade permission. `AskTradePermission` is declared to send the change on "Yes", so a "No" should end the matter. I run it once with nothing held and once after `RefuseRequests` has made the peer answer the first 1062 with `rrQueryProcessing`. The count of requests is taken just before the question that is answered "No": 0 without a held change and 1 with one. It must be the same after the wait. `Asked` is cleared at that point, so its expected size is 1 in both runs, and a held-request question following the "No" would make it 2.

Two details concern timing. A request that should not go can only be checked by waiting, so I use `Pump(500)` as the time past a round trip. In the first case I also pump once before sending, because the menu acts on a page and the login's messages may still be arriving. The second case needs no such pause, since `AskTradePermission` is given the account's ID directly.

The held run leaves an entry in the record, so the second case ends with `THeldRequests::Instance().Clear()`, as the existing case does. `Start` clears the record after the login as well, so one run does not disturb the next. The comments on the file and on `Start` should mention the wider coverage and the recording of unplanned questions, as otherwise they would describe only part of what happens.

@@ -1,6 +1,7 @@
 // The senders that send from outside the windows library (the decoders' trade-permission question,
 // the coverage page's menu) ask the record of held requests as every window does: while the server
-// holds a change of the account (1062), a new one goes only on the manager's "Yes".
+// holds a change of the account (1062), a new one goes only on the manager's "Yes". With none held,
+// or with the change itself declined, the record's question does not come.
 
 #include "WaitsSession_fixture.h"
 
@@ -26,7 +27,8 @@
 class HeldSendersTest : public WaitsSessionTest {
 protected:
     // Logged in with the account chosen. The console's questions are answered in turn from
-    // Answers (text it starts with, Yes); modal notices are clicked away.
+    // Answers (text it starts with, Yes); modal notices are clicked away. A question that comes
+    // with no answer left is closed, its text kept in Asked with the others.
     bool Start() {
         Main.reset();
         if (Peer)
@@ -44,7 +46,10 @@
             auto* Q = qobject_cast<TSystemMessageForm*>(QApplication::activeModalWidget());
             if (!Q)
                 return;
-            if (!Q->OKBtn() || !Q->OKBtn()->isVisible() || Answers.isEmpty()) {
+            const bool Question = Q->OKBtn() && Q->OKBtn()->isVisible();
+            if (!Question || Answers.isEmpty()) {
+                if (Question)
+                    Asked << Q->Label1()->text();
                 Q->close();
                 return;
             }
@@ -111,6 +116,44 @@
     THeldRequests::Instance().Clear();
 }
 
+TEST_P(HeldSendersTest, WithNothingHeldAChangeGoesWithoutTheRecordsQuestion) {
+    for (const bool Menu : {false, true}) {
+        SCOPED_TRACE(Menu ? "coverage menu" : "trade permission");
+        ASSERT_TRUE(Start());
+        // What the login still brings is dealt with first.
+        Pump(500);
+        if (Menu) {
+            Main->CoveragePage->NoCoverageMI->trigger();
+        } else {
+            ASSERT_TRUE(Answered({{cSMAllowTrade, true}}, [&] { AskTradePermission(); }));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return Requests(1062) == 1; })) << PeerLog().join('\n').toStdString();
+        Pump(500);
+        EXPECT_EQ(Requests(1062), 1) << PeerLog().join('\n').toStdString();
+        EXPECT_EQ(Asked.size(), Menu ? 0 : 1) << Asked.join('\n').toStdString();
+        EXPECT_FALSE(THeldRequests::Instance().IsHeld(1062, AccountID));
+    }
+}
+
+TEST_P(HeldSendersTest, ANoToTradePermissionSendsNothingAndAsksNoMore) {
+    for (const bool Held : {false, true}) {
+        SCOPED_TRACE(Held ? "one held" : "none held");
+        ASSERT_TRUE(Start());
+        if (Held) {
+            Peer->RefuseRequests(1062, ResultCodeToWire(rrQueryProcessing), 1);
+            ASSERT_TRUE(Answered({{cSMAllowTrade, true}}, [&] { AskTradePermission(); }));
+            ASSERT_TRUE(PumpUntil([&] { return THeldRequests::Instance().IsHeld(1062, AccountID); }));
+        }
+        const int Sent = Requests(1062);
+        Asked.clear();
+        ASSERT_TRUE(Answered({{cSMAllowTrade, false}}, [&] { AskTradePermission(); }));
+        Pump(500);
+        EXPECT_EQ(Requests(1062), Sent) << PeerLog().join('\n').toStdString();
+        EXPECT_EQ(Asked.size(), 1) << Asked.join('\n').toStdString();
+    }
+    THeldRequests::Instance().Clear();
+}
+
 // What is asked does not depend on the paging: local paging alone.
 INSTANTIATE_TEST_SUITE_P(Local, HeldSendersTest, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Paging"); });
